The colour dialog tests do not cover a user defining white as a custom colour, although an unset slot is also shown white. Pin down both outcomes on OK: white over a stored colour is kept as explicit white, and white over an unset slot leaves it unset.

White is the ambiguous value in the custom colour table. kUnsetCustomColor is 0xFFFFFFFF and the dialog shows such a slot as white, while explicit white is 0x00FFFFFF and looks the same. The contract of TColorDialog::Execute settles it: on OK a slot that the dialog still shows as it was loaded keeps its value whole, and any other slot takes the colour shown. The tests define custom colours through AddCustomColor, but none of them defines white, so the case where the two values can be confused is unchecked.

One opening can cover both outcomes, starting from SomeSlots(). Slot 0 holds orange, 0x000080FF, so white defined there is a real change and must come back as 0x00FFFFFF. Code that turned any white into the unset value would return 0xFFFFFFFF and fail. Slot 1 is unset, so white defined there leaves the slot looking as it was loaded, and it must stay kUnset. Code that stored whatever was defined would return 0x00FFFFFF and fail.

The slot 1 expectation is weak by itself, because it also holds if the second click does nothing. I therefore define blue as a third colour. It must land in slot 2 and turn explicit white into 0x00FF0000, which shows that the dialog really moved past slot 1. Comparing the complete array against an expected Slots value also checks that the remaining slots come back as given.

The test depends on the order in which the dialog fills slots, so the comment on AddCustomColor should state it. I limit that statement to basic palette colours, because making a colour current that exists only among the custom colours probably selects its slot and changes where the next one goes. White and blue are both in the basic palette. The helper's behaviour stays the same, and the program needs no change because the expectations follow from its documented contract.

@@ -21,7 +21,8 @@
 constexpr std::uint32_t kUnset = platform::kUnsetCustomColor;
 
 // Makes `color` the dialog's current colour and adds it to the custom
-// colours with the dialog's own button.
+// colours with the dialog's own button. Colours of the basic palette added one
+// after another in one opening fill slots 0, 1, 2 and so on.
 void AddCustomColor(QColorDialog& dialog, const QColor& color) {
   // The colour is made current first because the add button stores the current colour. The button
   // is found by its shown text, mnemonic ampersand included.
@@ -136,6 +137,24 @@
   EXPECT_EQ(dialog_.CustomColors(), expected);
 }
 
+TEST_F(ColorDialog, OkStoresWhiteOverAColourButLeavesAnUnsetSlotUnset) {
+  dialog_.CustomColors() = SomeSlots();
+  ASSERT_TRUE(Run([](QColorDialog& d) {
+    AddCustomColor(d, QColor(Qt::white));  // slot 0, orange until now
+    AddCustomColor(d, QColor(Qt::white));  // slot 1, unset and so white already
+    AddCustomColor(d, QColor(0, 0, 255));  // slot 2, which shows that slot 1 was filled
+    d.accept();
+  }));
+
+  Slots expected = SomeSlots();
+  // White over orange is a change and comes back as an explicit colour. Slot 1 still shows what it
+  // was loaded with, so it keeps kUnset.
+  expected[0] = 0x00FFFFFF;
+  expected[1] = kUnset;
+  expected[2] = 0x00FF0000;
+  EXPECT_EQ(dialog_.CustomColors(), expected);
+}
+
 TEST_F(ColorDialog, CancelLeavesColourAndCustomColoursAndLosesNewDefinitions) {
   dialog_.SetColor(platform::clBtnFace);
   dialog_.CustomColors() = SomeSlots();
